The effects benchmark times a burst as one figure: 200 spawns, then the same 200 effects going back into the free pool. When that figure moves, nobody can tell whether spawning or removal changed, and a gain in one can hide a loss in the other. The claim that finding a new effect's place stays flat in the crowd's size is also blurred by the removal cost mixed in. Please have each run also report how long spawning and removal take per burst, comparable with the total. The existing benchmark names, timing and counters should keep their meaning.

Each pass of the timed loop does two different jobs. It spawns `BURST` effects from one path, then calls `Remove` and `RemoveGameObject` on every effect that did spawn. The framework times the whole pass, so its result is the sum of the two jobs. Nothing in the loop records where the first job ends and the second begins.

That matters because the two halves exercise different code in the effect manager. Spawning goes through `SpawnFX` and links the new effect into the live list by its entry's run. Removal unlinks the effect while keeping its entry's run head, then hands it to the free pool. A change to the list handling can easily make one half faster and the other slower.

Some illustrative figures show the problem. Suppose a burst spends 30 microseconds spawning and 10 removing, and after some change it spends 20 on each. The present loop gives about 40 microseconds both times, and the item rate does not move either, because it counts spawns over the same combined time. With the halves reported separately, the first run gives `spawn_us` 30 and `remove_us` 10, and the second gives 20 and 20.

The header comment makes a claim that suffers in the same way. It says a new effect's place is found from its entry's run head, so the cost stays flat in the crowd's size, and the crowd goes from 0 up to 8,000 bullets. That claim is about spawning. To check it, one wants the spawn time at each crowd size on its own, since a removal cost that grows with the crowd would look like a failure of the run head.

The benchmark library can pause and resume its timer inside the loop, and that would take one half out of the figure. I decide against it. The total would then mean something else than it does today, so old and new results could no longer be compared, and the other half would still need its own measurement. Pausing also has a cost of its own on every pass, which is unwelcome in a loop this short.

Two separate benchmarks are the other obvious route. But removal cannot run without a spawn before it, so a removal benchmark would have to spawn outside its timing, which leads back to pausing. It would also add new benchmark names and repeat the crowd setup. Two extra counters on the existing benchmark give the same information from the same bursts and leave its name and timing as they are.

So I take three readings of `std::chrono::steady_clock` per pass: before the spawns, between the halves, and after the removals. The middle reading ends one half and starts the other, so no time falls between them. `steady_clock` is the right clock because it never goes backwards when the system time is adjusted. The sums are kept as floating-point microseconds in a small `BurstTimes` struct, which the clock's own durations convert to implicitly.

Three clock readings add a little work to the timed pass. Set against 200 spawns and 200 removals, that is probably well below the noise, and it is the same for every crowd size. The loops themselves move into `SpawnBurst` and `RemoveBurst`, so the timed pass reads as two calls with clock readings around them. `RemoveBurst` keeps the null test, because a request may yield no effect, and the vector still holds its pointers afterwards for the check that the burst did spawn.

The first burst needs a decision. The allocation counter skips it, because that burst builds the objects the pool keeps for later ones. The total time does not skip it, and the new counters are meant to be compared with the total, so they include it too. Take two bursts, where the first spends 50 microseconds spawning and the second 30, with 10 for removal in each. Then `spawn_us` is 40 and `remove_us` is 10, and together they give the 50 microseconds that the two bursts average. Leaving out the first would give 30 and 10, which would not match the total. It would also leave a run of a single iteration with nothing to average.

The two counters should therefore add up to slightly less than the reported real time per burst. The difference is the allocation readings, the loop's own overhead and the clock readings. They measure real time, so on a busy machine they should be set beside the real-time figure and not the processor-time one. The header comment says that they are real time, and that the item rate is still spawns over the time of both halves.

The allocation figure keeps its meaning. The reading of `before` still comes ahead of the spawns, and the comparison still follows the removals. In between, the new code only reads the clock and adds to two numbers, and neither allocates, so `allocs_per_burst` must still be 0 once the pool is warm. If the last effect of the burst is missing, the run is still marked with its error, so the new figures cannot pass for a valid result.

A fixed expected time would be useless in a test, since it depends on the machine. What is worth checking by hand is that both counters appear for every crowd size, that each is above zero, and that their sum stays just under the real time per burst. It should also be confirmed that `allocs_per_burst` still reads 0. After that, `spawn_us` compared across the crowd sizes is the direct check of the claim in the header comment.

@@ -2,7 +2,10 @@
 // request) while a crowd of other live effects stands in the live list (the argument: 0, 400,
 // 2,000 or 8,000 bullets of "fx/test/benchCrowd.zfx"), then the 200 effects' removal back into
 // the free pool, the path every removed effect takes. A new effect's place is found from its
-// entry's run head, so the cost stays flat in the crowd's size. Items per second are spawns;
+// entry's run head, so the cost stays flat in the crowd's size. Items per second are spawns, over
+// the time of both halves. "spawn_us" and "remove_us" are the real time of each half, in
+// microseconds a burst: they add up to a little less than the Time column, and tell which half a
+// slower burst comes from.
 // "allocs_per_burst" counts the engine's allocations and must stay 0 once the pool is warm. The
 // effect files are read from the build's game.qar; run from anywhere:
 //
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +34,23 @@
 using zanBench::EngineAllocations;
 
 constexpr int BURST = 200;
+
+// Never set back, so a half's time is never negative.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The real time of a burst's two halves, summed over the bursts of a run.
+struct BurstTimes {
+    Microseconds spawning{0.0};
+    Microseconds removing{0.0};
+
+    // One burst: the spawns lie between begin and spawned, the removals between spawned and
+    // removed.
+    void Add(Clock::time_point begin, Clock::time_point spawned, Clock::time_point removed) {
+        spawning += spawned - begin;
+        removing += removed - spawned;
+    }
+};
 
 zanFXManagerLocal &Manager() {
     return zanGameFx::Manager();
@@ -63,6 +84,24 @@
     zan::cPakFiles->Shutdown();
 }
 
+// The first half of a burst: one request for each of its effects.
+void SpawnBurst(const zanStr &path, std::vector<zanFx *> &burst) {
+    for (zanFx *&fx : burst) {
+        fx = Spawn(path, zanVec3(0.0f, 256.0f, 0.0f));
+    }
+}
+
+// The second half: every effect that did spawn goes back into the free pool. The pointers stay,
+// for the check that the burst spawned.
+void RemoveBurst(zanGameObjectList &objects, const std::vector<zanFx *> &burst) {
+    for (zanFx *fx : burst) {
+        if (fx != nullptr) {
+            fx->Remove();
+            objects.RemoveGameObject(fx);
+        }
+    }
+}
+
 void BM_SpawnBurst(benchmark::State &state) {
     Start();
     zanGameObjectList &objects = zanGame::cLocal->Objects();
@@ -77,17 +116,15 @@
     std::vector<zanFx *> burst(BURST, nullptr);
     uint64_t allocations = 0;
     bool warm = false;
+    BurstTimes times;
     for (auto _ : state) {
         const uint64_t before = EngineAllocations();
-        for (int i = 0; i < BURST; i++) {
-            burst[i] = Spawn(path, zanVec3(0.0f, 256.0f, 0.0f));
-        }
-        for (zanFx *fx : burst) {
-            if (fx != nullptr) {
-                fx->Remove();
-                objects.RemoveGameObject(fx);
-            }
-        }
+        const Clock::time_point begin = Clock::now();
+        SpawnBurst(path, burst);
+        const Clock::time_point spawned = Clock::now();
+        RemoveBurst(objects, burst);
+        const Clock::time_point removed = Clock::now();
+        times.Add(begin, spawned, removed);
         // The first burst builds the objects the pool keeps for every later one.
         if (warm) {
             allocations += EngineAllocations() - before;
@@ -99,6 +136,10 @@
     }
     state.SetItemsProcessed(state.iterations() * BURST);
     state.counters["live_crowd"] = crowd;
+    // Means over every burst, the first included, as the Time column's are.
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["spawn_us"] = times.spawning.count() / bursts;
+    state.counters["remove_us"] = times.removing.count() / bursts;
     state.counters["allocs_per_burst"] =
         static_cast<double>(allocations) /
         static_cast<double>(state.iterations() > 1 ? state.iterations() - 1 : 1);
